Translating a statement copies tokens far more often than the rewriting needs. When an arithmetic operator becomes a server function call, or a CAST or CONVERT becomes sqlserver_cast or sqlserver_convert, each operand or value token is copied, text included, several times before it is back in the statement. Long expressions and nested casts pay for this again at every step, because the same inner tokens are copied each time. Make these rewrites leave the operand and value tokens uncopied, so that large generated statements translate faster. The translated statements and the refusals must stay exactly as they are.

Both rewrites have the same shape today: they build a complete replacement in a separate vector named call, erase the old range from tokens, and insert the replacement. In replaceByCall an operand token is copied into the local token, copied again by call.push_back, and copied a third time when call is inserted. The CAST and CONVERT branches also make three copies: the value goes into its own vector, castCall inserts it into call, and call is then inserted into tokens. Every Token owns a std::string, so a literal too long for the string's internal buffer costs three heap allocations per rewrite.

The cost grows with the expression, because a rewritten call becomes part of the next operand. Take a + b + c with the operators handled from the left, which is probably how the caller proceeds. The first rewrite covers three tokens and yields name ( a , b ), which is six. The second covers those six plus the operator and c, so eight tokens go through the copying, and a and b are among them for the second time. A chain of string concatenations therefore recopies its earliest literals once per operator. Nested casts behave similarly, since the inner cast is part of the outer one's value.

None of these copies is needed, because the operands already stand in tokens in the right order. For an operator, only the depths change, the operator becomes a comma, and a name and two parentheses appear around the range. I can therefore raise the depth of tokens[from..to], overwrite tokens[op] with a comma at depth + 1, insert the closing parenthesis after to, and then insert the name and the opening parenthesis at from. The closing parenthesis has to go in first, so that from is still the right index for the second insertion. The vector moves the tokens it shifts, so their strings change owner and are not duplicated.

For casts I replace castCall with replaceByCast, which works on the statement itself and is told where the call starts and closes and where its value lies. The local call vector then holds only what follows the value: the type name, the length, the scale or style, the try flag and the closing parenthesis. These are a handful of short tokens. The tail is replaced first, then the function name is overwritten, and finally whatever stands between the opening parenthesis and the value is erased. Working from the back keeps at and from valid throughout. The opening parenthesis of the call can stay, since it already has the depth of the function name.

CAST(x AS INT) shows the simple case. Its six tokens have the value at index 2, AS at index 3 and the closing parenthesis at index 5. Today x is copied three times to give sqlserver_cast(x, 'INT', 0, 0, 0). With the new code, indices 3 to 5 are replaced by the nine closing tokens, index 0 gets the new name, and the final erase covers an empty range. The resulting twelve tokens are the same, and x is never copied.

CONVERT(NVARCHAR(10), d, 104) with a date column d exercises that last erase. The value is at index 7, its following comma at 8 and the closing parenthesis at 10. After the tail is replaced, indices 2 to 6, which hold the type and its comma, are erased. The result is sqlserver_convert(d, 'NVARCHAR', 10, 104, 0), as today.

I considered keeping the temporary vectors and filling them through move iterators. That would also avoid the string copies, but it would still allocate a vector as large as the operand for each rewrite and leave moved-out tokens in the statement for a moment. Rewriting in place is simpler to reason about. It does not make a long chain linear, because each insertion still shifts the tokens behind it, but those shifts are moves.

Style checks and refusals run before either cast branch touches the tokens, so error behaviour is unaffected. Tests should pin the translated text of a chain such as a + b + c, a cast nested in another cast, CONVERT with and without a style, and a type with MAX, whose length takes two tokens. Depths deserve a check as well, for instance with arithmetic inside a cast's value, because later passes probably rely on them.

@@ -16,32 +16,24 @@
                    const std::string& name)
 {
     const int depth = tokens[op].depth;
-    std::vector<Token> call;
-    call.push_back({TokenKind::Word, name, depth, true});
-    call.push_back({TokenKind::Symbol, "(", depth});
-    for (size_t k = from; k <= to; ++k) {
-        Token token = tokens[k];
-        if (k == op)
-            token = Token{TokenKind::Symbol, ",", depth};
-        token.depth += 1;
-        call.push_back(token);
-    }
-    call.push_back({TokenKind::Symbol, ")", depth});
-    tokens.erase(tokens.begin() + static_cast<long>(from),
-                 tokens.begin() + static_cast<long>(to) + 1);
-    tokens.insert(tokens.begin() + static_cast<long>(from), call.begin(), call.end());
+    // In place, from the back: the operands can be long and are not copied.
+    for (size_t k = from; k <= to; ++k)
+        tokens[k].depth += 1;
+    tokens[op] = Token{TokenKind::Symbol, ",", depth + 1};
+    tokens.insert(tokens.begin() + static_cast<long>(to) + 1,
+                  Token{TokenKind::Symbol, ")", depth});
+    tokens.insert(tokens.begin() + static_cast<long>(from),
+                  {Token{TokenKind::Word, name, depth, true}, Token{TokenKind::Symbol, "(", depth}});
 }
 
 // CAST and CONVERT as the server's functions: sqlserver_cast(value, 'TYPE', length, scale, try),
 // or with a style sqlserver_convert(value, 'TYPE', length, style, try).
-std::vector<Token> castCall(const std::vector<Token>& value, const CastType& type, int style,
-                            bool tryOnly, int depth)
-{
-    std::vector<Token> call;
-    call.push_back(
-        {TokenKind::Word, style < 0 ? "sqlserver_cast" : "sqlserver_convert", depth, true});
-    call.push_back({TokenKind::Symbol, "(", depth});
-    call.insert(call.end(), value.begin(), value.end());
+// Rewrites tokens[at..close] in place; the value is tokens[from..to-1] and is not copied.
+void replaceByCast(std::vector<Token>& tokens, size_t at, size_t from, size_t to, size_t close,
+                   const CastType& type, int style, bool tryOnly)
+{
+    const int depth = tokens[at].depth;
+    std::vector<Token> call; // what follows the value
     const int inner = depth + 1;
     call.push_back({TokenKind::Symbol, ",", inner});
     call.push_back({TokenKind::String, type.name, inner, true});
@@ -57,7 +49,14 @@
     call.push_back({TokenKind::Symbol, ",", inner});
     call.push_back({TokenKind::Number, tryOnly ? "1" : "0", inner});
     call.push_back({TokenKind::Symbol, ")", depth});
-    return call;
+    tokens.erase(tokens.begin() + static_cast<long>(to),
+                 tokens.begin() + static_cast<long>(close) + 1);
+    tokens.insert(tokens.begin() + static_cast<long>(to), call.begin(), call.end());
+    tokens[at] = Token{TokenKind::Word, style < 0 ? "sqlserver_cast" : "sqlserver_convert", depth,
+                       true};
+    // The "(" stays; CONVERT's type and the comma after it go.
+    tokens.erase(tokens.begin() + static_cast<long>(at) + 2,
+                 tokens.begin() + static_cast<long>(from));
 }
 
 // The styles of CONVERT that German sites use: dd.mm.yyyy, dd/mm/yyyy, ISO with and without
@@ -455,12 +454,7 @@
             if (readCastType(tokens, as + 1, &type) != close)
                 refuse("CAST needs the form CAST(value AS type)");
             const int style = effectiveStyle(tokens[i].valueType, type, nullptr);
-            const std::vector<Token> value(tokens.begin() + static_cast<long>(open) + 1,
-                                           tokens.begin() + static_cast<long>(as));
-            const auto call = castCall(value, type, style, name == "TRY_CAST", depth);
-            tokens.erase(tokens.begin() + static_cast<long>(i),
-                         tokens.begin() + static_cast<long>(close) + 1);
-            tokens.insert(tokens.begin() + static_cast<long>(i), call.begin(), call.end());
+            replaceByCast(tokens, i, open + 1, as, close, type, style, name == "TRY_CAST");
             continue;
         }
         if (name == "CONVERT" || name == "TRY_CONVERT") {
@@ -476,12 +470,8 @@
             const int style =
                 effectiveStyle(tokens[i].valueType, type,
                                valueCommas.size() == 2 ? &tokens[valueEnd + 1] : nullptr);
-            const std::vector<Token> value(tokens.begin() + static_cast<long>(afterType) + 1,
-                                           tokens.begin() + static_cast<long>(valueEnd));
-            const auto call = castCall(value, type, style, name == "TRY_CONVERT", depth);
-            tokens.erase(tokens.begin() + static_cast<long>(i),
-                         tokens.begin() + static_cast<long>(close) + 1);
-            tokens.insert(tokens.begin() + static_cast<long>(i), call.begin(), call.end());
+            replaceByCast(tokens, i, afterType + 1, valueEnd, close, type, style,
+                          name == "TRY_CONVERT");
             continue;
         }
         if (name == "DATEADD" || name == "DATEDIFF" || name == "DATEPART") {
